Opening a text file whole and encoding it for saving both do far more copying than the result needs. Reading holds the lines a second time, as separate strings, while it joins them into the text. Encoding first builds a copy of the text with its line ends replaced, which code page 932 output never uses, and then encodes code page 932 one character at a time, ASCII included. For a large file this wastes memory and time. Both should build their result directly. The text read, the bytes produced and the reported unencodable character and line must stay the same.

The two whole-file operations are correct today, but each builds intermediate data that it then throws away. On the reading side, `readTextFile` collects every line into a `QStringList` and only afterwards calls `lines.join`. At the moment of the join, the full text exists as one string per line and again as the joined string. The list serves no other purpose, except that a later test asks whether it is empty.

The encoding side has two kinds of waste. `encodeText` starts with `body`, a copy of the text in which each LF is replaced by `format.lineEnd`. The UTF branches of the final switch encode `body`, but the `Cp932` branch returns `out`, which the character loop has filled. For code page 932, which is the default encoding of `TextFormat`, the copy is therefore made and never read.

The second waste is in the loop itself. In code page 932 every character except LF and a lone surrogate goes through `encoder.encode`, which returns an optional `QByteArray`. That probably means a small allocation for each letter, digit and space. Macro text is likely to be mostly ASCII, so most of that work produces a byte equal to the character. For the UTF encodings the loop only looks for lone surrogates, and the real encoding is a second pass over `body`. The byte order mark is then joined on in front, which needs another buffer.

For reading, the fix is to append each line to `file.text` as it arrives, with an LF in front of every line but the first. `reader.lineNumber()` gives the 1-based number of the line that `readLine()` returned last, so the separator is due when that number is greater than 1. I prefer this to testing whether the text is still empty, because a file may begin with empty lines and their separators would then be lost.

The bytes 61 0D 0A 0D 0A 62 show the line number rule at work. Today the list holds "a", "" and "b", and the join gives "a\n\nb". With direct appending, line 1 gives "a", line 2 adds an LF and nothing else, and line 3 adds an LF and "b", which is the same text. A file that holds one LF has a single empty line, so no separator is written. The check on the last code unit then appends the LF, as it does now.

That last check also depends on `!lines.isEmpty()`. Its counterpart is `reader.lineNumber() > 0`, since the number counts the lines consumed so far. The error check after the loop stays where it is, so a line that is too long still returns nothing, and the partly built text is dropped with the local `TextFile`.

For encoding, I want one pass that writes straight into `out`. The loop keeps looking at every character, but a character that needs no individual treatment just stays in a pending run. The run is appended in one go when the loop reaches an LF, a character that must go through `Cp932Encoder`, or a character that has to be refused. Whatever is pending after the loop is appended before the return. A small helper, `appendRun`, writes a run with the UTF encoder if there is one and as Latin-1 bytes otherwise.

A simpler repair would be to build `body` only for the UTF encodings. That removes the unused copy but leaves the call for each ASCII character, and the UTF paths would still make the copy and the second pass. Handling runs removes all of this with one mechanism, and the existing error block can stay as it is.

For UTF, the switch on `format.encoding` moves to the front. It constructs the `QStringEncoder` and puts the byte order mark into `out` before anything else. One encoder object then serves all runs. This is safe because a lone surrogate is never left in a run and a surrogate pair is always taken whole, so the encoder never carries half a character from one call to the next. It is constructed with its default flags, as it is today, so it adds no mark of its own. The `default` branch still stands for UTF-8, with the mark only when `utf8Bom` is set.

For code page 932, the shortcut rests on ASCII characters having their own values as bytes. The decoder is documented to read bytes 0x00 to 0x7F as themselves, and the encoder is its counterpart, so both should agree on control characters, the backslash and the tilde. If the system has no converter for the code page, `encoder.isValid()` is false. In that case I do not use the shortcut, and each character goes to the encoder as it does now, so its refusals stay its own.

Take "ab\nあ" in code page 932 with CR LF. The present code builds "ab\r\nあ" without using it, calls the encoder for "a", "b" and "あ", and returns 61 62 0D 0A 82 A0. In the new form "ab" is one run, the line end follows from bytes prepared once, and the encoder is called only for "あ". The result is the same six bytes. In UTF-16 little-endian the same text gives FF FE 61 00 62 00 0D 00 0A 00 42 30 both ways, now appended to the buffer that already holds the mark.

Errors need the same care as the bytes. For "ab\nc€" in code page 932, the euro sign has no bytes, and the error carries `line` 2 and the character "€". That holds in the new form because the characters are still visited in text order and `line` still advances only after an LF has been written. A high surrogate directly before an LF is still a lone one, and it is refused in every encoding before it can join a run.

I also reserve `out` for the size of the mark plus one byte for each code unit of the text. With the line ends in use this is a lower limit: ASCII takes one byte, and UTF-16 takes two for each code unit, so that buffer still grows. It is only a hint to spare early reallocations and has no effect on the content. An empty text passes the loop without a step and returns just the mark, or no bytes at all.

Tests should pin down results, not speed. For each encoding they should compare exact bytes for text that mixes ASCII and Japanese, with LF, CR and CR LF, with a run at the very end, and with an LF at the end. A code page 932 case that covers all of U+0000 to U+007F would secure the ASCII shortcut. Reading needs leading empty lines, a lone LF and an empty file, and the refusals need a missing character on a later line and a lone surrogate before an LF. The editor reads and saves through the same two entry points with unchanged signatures, so nothing changes for it except the cost.

@@ -5,13 +5,27 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace tapwright {
 
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/// Appends the bytes of `run` to `out`: encoded by `utf`, or one byte for each
+/// character when there is no UTF encoder (`run` is then ASCII).
+void appendRun(QStringView run, std::optional<QStringEncoder> &utf, QByteArray &out)
+{
+    if (run.isEmpty())
+        return;
+    if (utf) {
+        const QByteArray bytes = utf->encode(run);
+        out.append(bytes);
+    } else {
+        out.append(run.toLatin1());
+    }
+}
 
 /// The code unit at `at` of a file's bytes in `encoding`.
 char16_t unitAt(const QByteArray &bytes, qsizetype at, TextEncoding encoding)
@@ -50,16 +64,17 @@
         *error = reader.errorString();
         return std::nullopt;
     }
-    QStringList lines;
-    while (const std::optional<QString> line = reader.readLine())
-        lines.append(*line);
+    TextFile file;
+    while (const std::optional<QString> line = reader.readLine()) {
+        if (reader.lineNumber() > 1)
+            file.text.append(QLatin1Char('\n'));
+        file.text.append(*line);
+    }
     if (!reader.errorString().isEmpty()) {
         *error = reader.errorString();
         return std::nullopt;
     }
-    TextFile file;
     file.format.encoding = reader.encoding();
-    file.text = lines.join(QLatin1Char('\n'));
 
     // The line ends are read from the bytes: the reader takes them all alike.
     const bool utf16 = file.format.encoding == TextEncoding::Utf16LE ||
@@ -80,7 +95,7 @@
             break;
         }
     }
-    if (end > 0 && !lines.isEmpty()) {
+    if (end > 0 && reader.lineNumber() > 0) {
         const char16_t last = unitAt(bytes, end - unit, file.format.encoding);
         if (last == u'\n' || last == u'\r')
             file.text.append(QLatin1Char('\n'));
@@ -91,11 +106,33 @@
 std::optional<QByteArray> encodeText(const QString &text, const TextFormat &format,
                                      TextWriteError *error)
 {
-    QString body = text;
-    body.replace(QLatin1Char('\n'), format.lineEnd);
-    const bool cp932 = format.encoding == TextEncoding::Cp932;
+    std::optional<QStringEncoder> utf; // none for code page 932
+    QByteArray out;
+    switch (format.encoding) {
+    case TextEncoding::Cp932:
+        break;
+    case TextEncoding::Utf16LE:
+        utf.emplace(QStringEncoder::Utf16LE);
+        out = QByteArrayLiteral("\xFF\xFE");
+        break;
+    case TextEncoding::Utf16BE:
+        utf.emplace(QStringEncoder::Utf16BE);
+        out = QByteArrayLiteral("\xFE\xFF");
+        break;
+    default:
+        utf.emplace(QStringEncoder::Utf8);
+        if (format.utf8Bom)
+            out = Utf8Bom;
+        break;
+    }
+    // A code unit takes at least one byte in each of the encodings.
+    out.reserve(out.size() + text.size());
+    QByteArray lineEnd;
+    appendRun(format.lineEnd, utf, lineEnd);
     Cp932Encoder encoder;
-    QByteArray out;
+    // ASCII is itself in code page 932, if this system can encode that at all.
+    const bool asciiAsIs = !utf && encoder.isValid();
+    qsizetype runStart = 0; // the text before it is in `out` already
     qint64 line = 1;
     // Every character is looked at: a lone surrogate has no bytes in any of
     // the encodings, and code page 932 has only some characters.
@@ -104,14 +141,16 @@
         const qsizetype length =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
+        const bool loneSurrogate = c.isSurrogate() && length == 1;
+        if (c != u'\n' && !loneSurrogate && (utf || (asciiAsIs && c.unicode() < 0x80))) {
+            i += length; // written with the rest of its run
+            continue;
+        }
+        appendRun(QStringView(text).mid(runStart, i - runStart), utf, out);
         std::optional<QByteArray> bytes;
-        if (c.isSurrogate() && length == 1)
-            bytes.reset();
-        else if (!cp932)
-            bytes.emplace(); // the UTF encoders below write it
-        else if (c == u'\n')
-            bytes = format.lineEnd.toLatin1();
-        else
+        if (c == u'\n')
+            bytes = lineEnd;
+        else if (!loneSurrogate)
             bytes = encoder.encode(character);
         if (!bytes) {
             error->kind = TextWriteError::Unencodable;
@@ -123,18 +162,10 @@
         if (c == u'\n')
             ++line;
         i += length;
+        runStart = i;
     }
-    switch (format.encoding) {
-    case TextEncoding::Cp932:
-        return out;
-    case TextEncoding::Utf16LE:
-        return QByteArrayLiteral("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(body);
-    case TextEncoding::Utf16BE:
-        return QByteArrayLiteral("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(body);
-    default:
-        return (format.utf8Bom ? Utf8Bom : QByteArray()) +
-               QStringEncoder(QStringEncoder::Utf8).encode(body);
-    }
+    appendRun(QStringView(text).mid(runStart), utf, out);
+    return out;
 }
 
 TextWriteError writeTextFile(const QString &path, const QString &text, const TextFormat &format)
